When the work of a catalogue scan throws an exception, the plug-in manager treats the result as a finished scan that found nothing. The user's catalogue is replaced by an empty one, and the cache file, where one is written, is emptied with it, without any explanation. A scan that fails this way should leave both the catalogue and the cache file as they were, and finish_plugin_scan should not report a new catalogue. The panel should show the exception's error text under the scan row, so that the user knows why the list has not changed.

The scan runs in a CatalogueScanJob, and the contract of take() is the starting point. If the work throws, the job still hands out an outcome, with no descriptors and with cancelled set. The outcome type describes that flag as "stopped early: not to be used". In finish_plugin_scan the only test after taking the outcome is whether it exists and whether there is a document. Nothing reads cancelled, so an outcome that must not be used goes on to the locked section like any good one.

An empty descriptor list is a legitimate scan result, because a user may really have no plug-ins left in the scanned folders. That is why the list alone cannot tell a failure from a success, and why I can't simply refuse empty lists. The flag is the only thing that separates the two cases, so the test belongs on cancelled, before the document is locked and before anything is copied for the cache.

The user's own "Cancel" is a different case. According to the job's contract, a job that was cancelled through its progress record never hands out its outcome, so take() gives nothing and the existing !outcome test covers it. An outcome that arrives with cancelled set therefore comes from work that failed, and it is right to treat it as an error that the user should see.

Returning early would protect the catalogue, but the progress row would vanish and the list would look unchanged with no reason given. The job's own outcome for a throwing work carries no descriptors and, as far as its contract says, no error text either. The text has to be caught before the job sees the exception. I do this in with_error_text, which wraps the work, returns its outcome untouched when it succeeds, and turns an exception into an outcome built by failed_scan. Something thrown that is not a std::exception gets the text "unknown error".

Both ways of starting a scan need the wrapper: the one that runs hooks.rescan on a copy of the manager state, and the one that calls plugins::scan_catalogue. The captures stay exactly as they are, including their order, which matters because rescan_roots reads the copy before its blacklist and descriptors are moved out. The hook's lambda is mutable, and this causes no trouble, since it is stored in a Work and calling a std::function is a const operation.

For carrying the error to the panel I reuse the failure list that the panel already keeps and draws. A failure with an empty path stands for the scan as a whole, and a file the describe child could not read always has a path to report. The alternative is a separate error field in the panel state, but that means changing a type that other code shares, for a single line of text. The existing list already has the right lifetime, because start_scan clears it when the next scan begins.

Drawing needs one distinction. With the present format a failure without a path would read "Could not read : " followed by the error, which is misleading. draw_scan_failures now checks for the empty path and writes "The scan failed: {} (the previous catalogue is kept)", while failures that do have a path keep their present wording. The line goes through the same styled_text call, so it looks like the other entries.

Take a catalogue of 12 plug-ins and a scan_catalogue call that throws a std::runtime_error with the text "out of handles". Today the job returns zero descriptors with cancelled set, the !outcome test lets them through, and the 12 entries give way to none, in the cache file as well. With the new check, finish_plugin_scan stores one failure with the error "out of handles", returns false and never takes the lock. The 12 entries stay, and the row shows "The scan failed: out of handles (the previous catalogue is kept)". By contrast, a scan that succeeds with zero descriptors has cancelled false, so it still empties the catalogue as it does now.

One corner remains where the text can be lost: if memory is so short that failed_scan itself throws, the job catches that exception and hands out its bare outcome. The check in finish_plugin_scan still protects the catalogue, but the failure list is then empty and no line appears. I accept this, because keeping the data matters more than the message. The return value needs no change in callers: the shell calls finish_plugin_scan every frame and ignores the result, and false already means that no catalogue was swapped in.

A test can use a rescan hook that throws, wait for the job to end and then call finish_plugin_scan. It should expect false, unchanged descriptors, an empty panel.scan and exactly one failure with an empty path and the thrown text. A second case should have the hook clear the descriptors and return normally, and expect true with an empty catalogue, so that nobody later replaces the flag test with a test for an empty list. The cache file deserves its own check, but the hook route writes no cache, so that check needs a failure inside the real scan, which is harder to provoke.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in manager and runs its catalogue scans in the background. A scan works on a copy
  * of the manager state; each frame polls the job, and a finished one is written back under the
- * lock and, where a cache folder is set, saved to disk. The list is drawn from a copy of the
+ * lock and, where a cache folder is set, saved to disk. A scan whose work throws changes neither
+ * the document nor the cache file, and its error is shown under the scan row. The list is drawn
+ * from a copy of the
  * document taken once per frame, and its load buttons only note a row. The loads follow after the
  * list, built unlocked and attached under a new lock to an instrument looked up again by id.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,33 @@
   std::fflush(stdout);
 }
 
+// The outcome of a scan whose work threw: one failure with an empty path, which stands for the
+// scan itself, and `cancelled` set, so that the missing descriptors are not taken for an empty
+// catalogue.
+plugins::CatalogueScanOutcome failed_scan(std::string error) {
+  plugins::DescribeFailure failure;
+  failure.error = std::move(error);
+  failure.kept_previous = true;
+  plugins::CatalogueScanOutcome out;
+  out.failures.push_back(std::move(failure));
+  out.cancelled = true;
+  return out;
+}
+
+// Wraps a scan's work so that the text of an exception reaches the panel. The job catches
+// exceptions too, but its outcome then says only that there is nothing to use.
+plugins::CatalogueScanJob::Work with_error_text(plugins::CatalogueScanJob::Work work) {
+  return [work = std::move(work)](plugins::DescribeProgress& progress) {
+    try {
+      return work(progress);
+    } catch (const std::exception& e) {
+      return failed_scan(e.what());
+    } catch (...) {
+      return failed_scan("unknown error");
+    }
+  };
+}
+
 // Starts "Scan / Rescan" on its own thread from a copy of the manager state.
 void start_scan(PluginManagerPanelState& panel, const SharedSequencerState& document,
                 const PluginManagerHooks& hooks) {
@@ -70,13 +100,13 @@
     // Without a folder the finishing step writes no cache, so results from the hook stay in
     // memory.
     panel.cache_folder.reset();
-    panel.scan = std::make_unique<plugins::CatalogueScanJob>(
+    panel.scan = std::make_unique<plugins::CatalogueScanJob>(with_error_text(
         [rescan = hooks.rescan, state = std::move(copy)](plugins::DescribeProgress&) mutable {
           rescan(state);
           plugins::CatalogueScanOutcome out;
           out.descriptors = std::move(state.descriptors);
           return out;
-        });
+        }));
     return;
   }
   const std::vector<std::filesystem::path> defaults =
@@ -84,11 +114,11 @@
   panel.cache_folder = hooks.cache_folder ? hooks.cache_folder : platform::executable_dir();
   // Captures are initialised in the order written: the roots must be worked out from the copy
   // before its blacklist and descriptors are moved away.
-  panel.scan = std::make_unique<plugins::CatalogueScanJob>(
+  panel.scan = std::make_unique<plugins::CatalogueScanJob>(with_error_text(
       [roots = plugins::rescan_roots(copy, defaults), blacklist = std::move(copy.blacklist),
        previous = std::move(copy.descriptors), describe = hooks.probe](plugins::DescribeProgress& progress) {
         return plugins::scan_catalogue(roots, blacklist, previous, describe, &progress);
-      });
+      }));
 }
 
 // The scan row: "Scan / Rescan", or the progress of the running scan with
@@ -125,8 +155,11 @@
   const std::size_t shown = std::min(failures.size(), kFailuresShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const plugins::DescribeFailure& f = failures[i];
-    const std::string line = fmt::format("Could not read {}: {}{}", f.path, f.error,
-                                         f.kept_previous ? " (its previous entries are kept)" : "");
+    // An empty path stands for the scan itself (failed_scan).
+    const std::string line =
+        f.path.empty() ? fmt::format("The scan failed: {} (the previous catalogue is kept)", f.error)
+                       : fmt::format("Could not read {}: {}{}", f.path, f.error,
+                                     f.kept_previous ? " (its previous entries are kept)" : "");
     widgets::styled_text(widgets::TextStyle::small(), line, widgets::weak_text_colour());
   }
   if (failures.size() > shown) {
@@ -138,7 +171,7 @@
 }  // namespace
 
 // Meant to be polled: it returns true only in the call that applies a finished scan, and false
-// while one is running, when there is none or when it gave no outcome.
+// while one is running, when there is none, when it gave no outcome or when it failed.
 bool finish_plugin_scan(PluginManagerPanelState& panel, const SharedSequencerState& document) {
   std::erase_if(panel.stopping, [](const auto& job) { return job->finished(); });
   if (!panel.scan || !panel.scan->finished()) return false;
@@ -147,6 +180,12 @@
   // stuck on its progress.
   panel.scan.reset();
   if (!outcome || !document) return false;
+  // The descriptors of such an outcome are not to be used: applying them would empty the catalogue
+  // and then the cache file. Only the failures are kept, for the lines under the scan row.
+  if (outcome->cancelled) {
+    panel.failures = std::move(outcome->failures);
+    return false;
+  }
   std::vector<model::PluginDescriptor> written;
   {
     auto doc = document->lock();
